The import run plan words the same report phrases separately in several places: how the source's length compares with the showing, and how long the last frame holds. A rewording in one place can easily miss the other. The handling of a source longer than the showing also sits inline in `planRun`, while a shorter one has its own function, so the overall decision is hard to read. Give each shared phrase one wording, and make the longer case, the repetition reason and the seconds formatting simpler to follow. Run lengths, note texts and note order must stay exactly as they are.

`planRun` makes one decision with three outcomes: the source is longer than the showing, shorter than it, or close enough to count as equal. At present only the shorter outcome is delegated, to `planShorterSource`. The longer outcome is written out inside `planRun`, with a nested choice on `LengthChoice`, two long concatenated notes and a further check on `FillChoice`. The second comparison, the one that detects a shorter source, therefore comes after all of that text, and the three-way structure is easy to miss.

The notes are the second weakness. The trimming note opens with "the source lasts", the source's length, "longer than the", the showing's length and "showing:". The note for a source that is held opens the same way, with "shorter" in place of "longer". Likewise, "the last frame holds for the last" appears both in the repeated branch of `planShorterSource` and in its held branch, each time followed by its own subtraction from `showingLengthSeconds`. These are sentences a user reads in the report, so two copies that drift apart would look like two different meanings.

I give each shared phrase one small function in the anonymous namespace. `lengthAgainstShowing` takes the source's length and the word "longer" or "shorter", and returns the opening up to and including the colon and space. `lastFrameHolds` takes the length of the run and returns the phrase with the remaining time. Callers add only what is particular to them, such as " of the showing" after a repeated run or the `--once` remark after a held one.

Passing the comparison as a word is a deliberate choice. The helper could compare the two lengths itself, but both callers already know which case they are in, because `planRun` has made that comparison with `sameLength` applied. A second comparison inside the helper would be one more place where the tolerance matters. The helper has internal linkage and two call sites, so a plain `const char*` is enough, and an enum would add more code than it saves.

The longer case moves into `planLongerSource`, next to `planShorterSource`. It receives the plan, the `LengthChoice` and the `FillChoice`, and reads the source's length from `plan.sourceSeconds`, which `planRun` sets before it makes any comparison. `planRun` is then left with the initial values, two comparisons and a return. The order of notes matters here: the `--fill` remark that the source already fills the showing has to follow the note about trimming or keeping, so that check stays at the end of the new function.

I considered also replacing the tolerance comparisons with one shared predicate. They look alike, but they are not written the same way: one adds `sameLength` to the showing, one subtracts it from the showing, and the check after repeated cycles compares a difference with it. In floating point these forms can round differently for a length right at the boundary. The results have to stay as they are, so I leave all three expressions alone and remove only duplication that is exactly equivalent.

In `repetitionReason`, a source that does not say how often it plays goes through a conditional expression that has to spell out `std::optional<std::string>` so that both arms share a type. Two plain early returns say the same thing. Without a play count and without `FillChoice::RepeatCycles` the result is `std::nullopt`; without a play count but with that choice it is the `--fill` sentence. The dereference in the following `*plays == playsForever` check stays safe, because both paths with an empty `plays` have returned before it.

`formatSeconds` writes its buffer with `%.3g` and then, from 100 on, overwrites it with `%.0f`. Choosing the format inside a single `snprintf` call avoids writing a text that is thrown away, and it puts the existing comment directly above the choice it explains. The test remains `std::fabs(seconds) >= 100`, so 1234 still becomes "1234 s" and 1.25 still becomes "1.25 s". Both arms are string literals, which lets compilers that check format strings keep checking them.

A source of 6.5 seconds with `LengthChoice::TrimToShowing` shows that the longer case is equivalent. Today `runSeconds` becomes 4 and the note reads "the source lasts 6.5 s, longer than the 4 s showing: only its first 4 s are kept (--keep-length keeps all of it)". Under the new code the same assignment happens in `planLongerSource`, `lengthAgainstShowing` supplies everything up to the colon and its space, and the rest follows. With `LengthChoice::KeepLength` the note is still "the run lasts 6.5 s but a showing lasts 4 s: the device cuts the last 2.5 s".

For the shorter side, take a 1 second source that is not repeated. The present code builds "the source lasts 1 s, shorter than the 4 s showing: the last frame holds for the last 3 s", and the two helpers joined together give the same string. For a repeated source whose `runSeconds` comes to 3, the present note is "the last frame holds for the last 1 s of the showing". `lastFrameHolds(3)` gives the first part of that and the caller adds the ending. The subtraction inside the helper has the same operands in the same order as before, so the formatted number cannot change.

The comment at the top of the file says that `planRun` itself trims or keeps a longer source, which would no longer be accurate. I reword it to name both functions and to say that `repetitionReason` belongs to the shorter one. Nothing changes for callers: the signatures of `planRun` and `formatSeconds` stay as they are, and the import pipeline and the report keep calling them in the same way.

The existing tests already call `planRun` with 6.5 second sources, both trimmed and kept, and with several shorter ones, so the run lengths are probably well covered. What a test should pin down for this work is the text. Comparing the whole `notes` vector for a trimmed source, a kept source with `FillChoice::RepeatCycles`, a held source and a repeated source that leaves a remainder would fix both the shared phrases and the note order. A check of `formatSeconds` just below and exactly at 100 would cover the merged format choice.

@@ -1,7 +1,7 @@
 /*
  * Decides a run's length against the showing and records every choice as a report note. planRun
- * keeps a source that fits within sameLength as it is, trims or keeps a longer one according to
- * LengthChoice, and sends a shorter one to planShorterSource. There, repetitionReason decides
+ * keeps a source that fits within sameLength as it is, and sends a longer one to planLongerSource
+ * and a shorter one to planShorterSource. In the latter, repetitionReason decides
  * whether whole cycles repeat. sourceTimeAt then uses the returned RunPlan to map run times back
  * into the source, wrapping only when repeats is set.
  */
@@ -23,6 +23,18 @@
     return plays && (*plays == playsForever || *plays > 1);
 }
 
+// How a note begins when the source does not fit the showing; `comparison` is "longer" or
+// "shorter".
+std::string lengthAgainstShowing(double sourceSeconds, const char* comparison) {
+    return "the source lasts " + formatSeconds(sourceSeconds) + ", " + comparison + " than the " +
+           formatSeconds(showingLengthSeconds) + " showing: ";
+}
+
+// What the showing does after a run of `runSeconds` that ends before it.
+std::string lastFrameHolds(double runSeconds) {
+    return "the last frame holds for the last " + formatSeconds(showingLengthSeconds - runSeconds);
+}
+
 std::string timesText(double times) {
     char text[32];
     // %.0f writes the count as a whole number: 2 gives "2 times" and 1 gives "1 time".
@@ -36,14 +48,30 @@
 std::optional<std::string> repetitionReason(PlayCount plays, FillChoice fill) {
     if (fill == FillChoice::HoldLastFrame || (plays && *plays == 1))
         return std::nullopt;
+    if (!plays && fill != FillChoice::RepeatCycles)
+        return std::nullopt;
     if (!plays)
-        return fill == FillChoice::RepeatCycles
-                   ? std::optional<std::string>("it does not say whether it loops; repeated as "
-                                                "--fill asks")
-                   : std::nullopt;
+        return std::string("it does not say whether it loops; repeated as --fill asks");
     if (*plays == playsForever)
         return std::string("it loops forever; --once plays it once");
     return "it says it plays " + timesText(*plays) + "; --once plays it once";
+}
+
+// A longer source is trimmed to the showing, or kept whole for the device to cut.
+void planLongerSource(RunPlan& plan, LengthChoice length, FillChoice fill) {
+    double source = plan.sourceSeconds;
+    std::string showing = formatSeconds(showingLengthSeconds);
+    if (length == LengthChoice::TrimToShowing) {
+        plan.runSeconds = showingLengthSeconds;
+        plan.notes.push_back(lengthAgainstShowing(source, "longer") + "only its first " + showing +
+                             " are kept (--keep-length keeps all of it)");
+    } else {
+        plan.notes.push_back("the run lasts " + formatSeconds(source) + " but a showing lasts " +
+                             showing + ": the device cuts the last " +
+                             formatSeconds(source - showingLengthSeconds));
+    }
+    if (fill == FillChoice::RepeatCycles)
+        plan.notes.push_back("--fill: the source already fills the showing");
 }
 
 void planShorterSource(RunPlan& plan, PlayCount plays, FillChoice fill) {
@@ -61,15 +89,10 @@
         plan.notes.push_back("the source's " + formatSeconds(source) + " cycle plays " +
                              timesText(cycles) + " (" + *reason + ")");
         if (showingLengthSeconds - plan.runSeconds > sameLength)
-            plan.notes.push_back("the last frame holds for the last " +
-                                 formatSeconds(showingLengthSeconds - plan.runSeconds) +
-                                 " of the showing");
+            plan.notes.push_back(lastFrameHolds(plan.runSeconds) + " of the showing");
         return;
     }
-    std::string note = "the source lasts " + formatSeconds(source) + ", shorter than the " +
-                       formatSeconds(showingLengthSeconds) +
-                       " showing: the last frame holds for the last " +
-                       formatSeconds(showingLengthSeconds - source);
+    std::string note = lengthAgainstShowing(source, "shorter") + lastFrameHolds(source);
     if (fill == FillChoice::HoldLastFrame && saysItLoops(plays))
         note += " (--once: it loops, but plays one cycle)";
     plan.notes.push_back(note);
@@ -82,24 +105,10 @@
     plan.sourceSeconds = sourceSeconds;
     plan.runSeconds = sourceSeconds;
     // A source within sameLength of the showing is left as it is, with no note.
-    if (sourceSeconds > showingLengthSeconds + sameLength) {
-        if (length == LengthChoice::TrimToShowing) {
-            plan.runSeconds = showingLengthSeconds;
-            plan.notes.push_back("the source lasts " + formatSeconds(sourceSeconds) +
-                                 ", longer than the " + formatSeconds(showingLengthSeconds) +
-                                 " showing: only its first " + formatSeconds(showingLengthSeconds) +
-                                 " are kept (--keep-length keeps all of it)");
-        } else {
-            plan.notes.push_back(
-                "the run lasts " + formatSeconds(sourceSeconds) + " but a showing " + "lasts " +
-                formatSeconds(showingLengthSeconds) + ": the device cuts the last " +
-                formatSeconds(sourceSeconds - showingLengthSeconds));
-        }
-        if (fill == FillChoice::RepeatCycles)
-            plan.notes.push_back("--fill: the source already fills the showing");
-    } else if (sourceSeconds < showingLengthSeconds - sameLength) {
+    if (sourceSeconds > showingLengthSeconds + sameLength)
+        planLongerSource(plan, length, fill);
+    else if (sourceSeconds < showingLengthSeconds - sameLength)
         planShorterSource(plan, plays, fill);
-    }
     return plan;
 }
 
@@ -119,11 +128,9 @@
 
 std::string formatSeconds(double seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3g s", seconds);
     // %.3g would write 1234 as 1.23e+03 and 123.4 as 123, so from 100 on the whole-second form is
     // used instead.
-    if (std::fabs(seconds) >= 100)
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    std::snprintf(text, sizeof text, std::fabs(seconds) >= 100 ? "%.0f s" : "%.3g s", seconds);
     return text;
 }
 
